The status panel gives each reason for keeping the machine awake one tooltip line, but the summary takes reasons and names exactly as other programs supply them. A line break or a run of spaces in a reason breaks that layout, the same reason with different spacing is listed twice, and a text of only spaces leaves an empty entry. Reasons, system process names and the names of running applications should read as tidy single lines. Reasons that then match should appear once, and blank ones should be left out. A blank name should count as a missing name.

The summary only asks whether a text is empty. A reason goes into `app.reasons` when `assertion->reason.isEmpty()` is false, and a process name is accepted when it is present and `isEmpty()` is false. The lookup that `applicationNames()` returns makes the same check on `localizedName`. Whatever passes is stored character for character, so line breaks, tabs and stray spaces reach the display unchanged.

That does not fit how the results are used. `FriendlyApp::detailText()` is documented as a PID line followed by one line per reason, and its `reasons` as distinct and non-empty. A reason with an embedded newline takes two tooltip lines and looks like two reasons. A reason of a single space is non-empty for `isEmpty()`, yet the user sees a blank line. These texts are free-form input from whichever program holds the assertion, so I should not assume that they are already tidy.

Take one application with two assertions whose reasons are "Playing\nvideo" and "Playing video". At present `removeDuplicates()` sees two different strings and keeps both, so the tooltip needs three lines for what is really one reason. If whitespace is collapsed before the reason is appended, both become "Playing video" and `app.reasons` holds one entry. The order matters here: collapsing after `removeDuplicates()` would bring identical entries back into the list.

Names have the same weakness with a different result. A system process whose `processName` is " \t" passes the present check, and the summary gets an entry with nothing readable in it. With the new rule that name counts as absent, so the existing fallback "알 수 없는 프로세스" is used. Likewise, a regular application whose `localizedName` is a single space is returned as a named application today. It should get `std::nullopt`, which is what an empty name already gets, and `build()` then treats it as a system process. I accept that consequence, because it is the rule already stated for empty names.

I want one helper for the three places, since they ask the same question: what is the readable single-line form of this text, if there is one? `singleLineText()` takes a `std::optional<QString>` and returns another, empty when the input is absent or has nothing but whitespace. That signature fits `processName` and `localizedName` directly, and a plain `QString` reason converts implicitly. `QString::simplified()` does the actual work: it trims both ends and turns each inner run of whitespace into one space. The helper stays in an anonymous namespace because nothing outside needs it.

The tidying could instead go into `detailText()`, where the tooltip is composed. That would be too late for duplicates, which are already settled by then, and it would do nothing for names. The `StatusInhibitors` command also builds its status through `applicationNames()` and `build()`, so doing the work here gives the command and the panel the same texts. I also decide against shortening long reasons. That would discard information, whereas collapsing whitespace keeps every word.

Some results change in ways a caller can notice. A non-breaking space counts as whitespace for `simplified()`, so it becomes an ordinary space; that is harmless in a label. Sorting now works on the cleaned text: today " Zoom call" sorts before "Alpha" because of its leading space, and afterwards it comes second. Spacing inside an application name is normalised as well. A reason or name that has only single inner spaces and no whitespace at its ends comes out of `simplified()` equal to what went in, so ordinary input gives the same result as before.

The system process name still comes from `group.first()`, even if that name is blank and a later assertion of the same process has a usable one. The declaration of `build()` promises the first assertion's process name, and searching the group would be a separate change of behaviour. A lookup that a caller writes itself is probably best left alone too, since its names are that caller's decision; the cleaning of application names therefore belongs in `applicationNames()`. The comment there speaks of an empty localized name and has to say blank instead.

A test should pin down the pair "Playing\nvideo" and "Playing video" giving one reason, and a whitespace-only reason giving none. It should also check that a whitespace-only process name yields the unknown-process text, and that a process name such as "my\tdaemon" becomes "my daemon". For `applicationNames()`, a regular application named "  Video   Player " should come back as "Video Player", and one named " " should have no name. The first case matters most, because it fails if the collapsing ever moves behind `removeDuplicates()`.

@@ -3,7 +3,9 @@
  * and each group becomes either a named application, with merged display flag and reasons, or a
  * system process name. Names come from a NameLookup, which applicationNames() builds over a
  * RunningApplicationReading held by reference. Apps are then sorted by collated name, and system
- * names are deduplicated and sorted.
+ * names are deduplicated and sorted. Reasons, process names and the applications' own names are
+ * free-form text from other programs, so their whitespace is collapsed first and each fits on one
+ * line.
  */
 #include "FriendlyStatus.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The text as a single line, or none when there is nothing to read in it. Line breaks, tabs and
+// runs of spaces become one space, and whitespace at either end goes, because the panel gives each
+// name and each reason a line of its own.
+std::optional<QString> singleLineText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 FriendlyStatus FriendlyStatus::build(
     const QList<ProcessAssertion> &assertions, qint32 ownerPID, const NameLookup &appName)
@@ -35,8 +55,8 @@
         if (!name) {
             // group.first() always exists, because a group is only created when an assertion is
             // appended to it.
-            const std::optional<QString> &processName = group.first()->processName;
-            status.systemProcesses.append(processName && !processName->isEmpty()
+            const std::optional<QString> processName = singleLineText(group.first()->processName);
+            status.systemProcesses.append(processName
                     ? *processName
                     : QCoreApplication::translate("WakoraUI", "알 수 없는 프로세스"));
             continue;
@@ -46,9 +66,11 @@
         for (const ProcessAssertion *assertion : group) {
             // One display-keeping assertion is enough to mark the whole app.
             app.keepsDisplayOn = app.keepsDisplayOn || assertionTypeKeepsDisplayOn(assertion->type);
-            if (!assertion->reason.isEmpty())
-                app.reasons.append(assertion->reason);
+            if (const std::optional<QString> reason = singleLineText(assertion->reason))
+                app.reasons.append(*reason);
         }
+        // The reasons are compared in their single-line form, so those that differed only in
+        // whitespace count as one.
         app.reasons.removeDuplicates();
         std::sort(app.reasons.begin(), app.reasons.end());
         status.apps.append(app);
@@ -71,12 +93,11 @@
 FriendlyStatus::NameLookup FriendlyStatus::applicationNames(RunningApplicationReading &applications)
 {
     return [&applications](qint32 pid) -> std::optional<QString> {
-        // A process that is not listed, not regular, or has no or an empty localized name gets no
+        // A process that is not listed, not regular, or has no or a blank localized name gets no
         // name, and build() then counts it as a system process.
         const std::optional<RunningApplication> application = applications.application(pid);
-        if (!application || !application->isRegular || !application->localizedName
-            || application->localizedName->isEmpty())
+        if (!application || !application->isRegular)
             return std::nullopt;
-        return application->localizedName;
+        return singleLineText(application->localizedName);
     };
 }
